The script runner's tests leave several promised transaction rules unproved. Nothing shows that a COMMIT in a script, or the next DDL statement, keeps earlier rows when a later statement fails. No test shows that a ROLLBACK in a script drops the rows since the last commit, or that a script run in the caller's transaction may not roll back on its own. The file test never reads back its Chinese text, nor checks how a failing file is named. Please cover these cases, and make the runner tests' repeated error and count checks shorter, without losing any existing check.

The runner promises specific transaction behaviour. The header of `ScriptRunner` says that data statements share a transaction which the next DDL, a COMMIT in the script or the end of the script commits, and that ROLLBACK is understood too. An upgrade script depends on exactly these points, because they decide which rows survive when a later statement fails. I therefore want the tests to pin them down one by one.

The fixture schema does contain `commit work;`, between the insert of client 100 and the insert of client 101. That statement proves little about commits, however. The last insert is followed by the end of the script, which commits as well, so both rows would be stored even if the runner accepted the command and did nothing with it. To see the effect of a commit, something has to fail after it.

The test that fails on a duplicate key has the opposite limitation. It inserts 1 twice into a table with a primary key and expects a count of 0, which shows that pending rows roll back. It has no commit point between the table and the failure, so it cannot show where the rollback stops. A runner that lost rows across a COMMIT would still pass it.

I close this gap with a script of five lines: a table with a primary key, the row 1, a boundary, and then the row 2 twice. The boundary is `commit work;` in one case and `create table B (ID integer);` in the other. In both cases the error must name line 5, table A must hold one row, and the smallest ID must be 1. If the boundary kept nothing, the count would be 0. If the failure rolled nothing back, the count would be 2.

Each of the two cases gets a `TempDatabase` of its own inside the loop. Table A is committed as soon as its DDL runs, so a second case in the same database would already stop at line 1. A fresh database keeps the cases independent and lets both use the same script text around the boundary.

ROLLBACK needs a script that succeeds, because a failure at the end would blur which of the two dropped the rows. The script stores 1, commits, inserts 2, rolls back and inserts 4. I expect two rows with the sum 5. A ROLLBACK that did nothing, or that behaved like a commit, would give three rows and the sum 7. One that somehow also lost the committed row would leave only 4. The sum makes it clear which rows are there without reading them in a loop.

I do not assert the number that `run` returns for this script. The question here is what the database holds afterwards, and the returned count is a separate subject. Mixing it in would make a failure harder to read.

For a script in the caller's transaction, the present test refuses `commit;` with `EXPECT_THROW` and never tries `rollback;`. The header says that both are refused. A rollback is arguably the worse of the two, since it would silently discard what the caller wrote beside the script. I run the same check for both commands. Each follows `create table C (ID integer);`, so the error must name line 2, which `EXPECT_THROW` cannot inspect.

After each refusal I also check that the caller's `Transaction` is still active. A runner that reported an error but had already ended the transaction would break the promise just as badly. The explicit `t.rollback()` stays after it, and the later check over the names A, B and C still expects 0. That check covers table C from both passes of the loop.

Almost all of these tests need the same two things: the `ScriptError` a run throws, and one number read from committed data. Today the first is a `try` with `FAIL()` and a `catch`, and the second is five lines of begin, prepare, open, fetch and compare. Writing the new cases in that style would bury their few interesting lines. I therefore introduce `scriptErrorOf`, which returns a copy of the error, and `committedNumber`, which reads one value in a transaction of its own.

`scriptErrorOf` catches only `ScriptError`. Any other exception leaves the helper and fails the test through the framework, as it does with the present `catch` clauses. When nothing is thrown, it records a non-fatal failure and returns an empty `std::optional`. The caller then decides: a loop over cases continues with the next case, while a test that cannot go on uses `ASSERT_TRUE(e.has_value())`. This preserves the difference between the present `ADD_FAILURE` in the refusal loop and `FAIL` in the other tests.

`committedNumber` must open its own transaction, because its purpose is to see only what others committed. Its cursor, statement and transaction are destroyed in that order when it returns, so nothing stays open that could hold a lock against a following `create table`. In the test with the failing `create table B`, the combined query becomes two calls. The count over A still proves that A exists, because the query could not be prepared otherwise, and the count over B and C must still be 0.

The file test writes a row containing 中文 but only compares the statement count with 2. A runner that read the file in the wrong encoding could still run two statements, so I read the name back and compare it. I then run a second file whose first statement inserts 'x' and whose third line names a missing table. The error text must contain "broken.sql 第 3 行", the form that the `upgrade.sql` check already relies on, and the count over A must still be 1 because the 'x' row rolls back.

All existing expectations keep their values: line 4 and the statement text for the `upgrade.sql` script, line 3 for the duplicate key, line 1 for the refused commands and line 6 for the caller's script. The only extra includes are `<cstdint>` and `<optional>`, which the two helpers need.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <cstdint>
+#include <optional>
 
 namespace scriptrunner_test {
 
@@ -52,6 +55,34 @@
 commit work;
 insert into CLIENT (ID, NAME) values (101, '王五');
 )sql";
+
+// The ScriptError that `run` throws. When it throws none, the test is marked as failed and the
+// answer is empty; the failure is non-fatal, so a loop over several scripts can go on.
+template <class F>
+std::optional<ScriptError> scriptErrorOf(const char *what, F &&run)
+{
+    try {
+        run();
+    } catch (const ScriptError &e) {
+        return e;
+    }
+    ADD_FAILURE() << what << " accepted";
+    return std::nullopt;
+}
+
+// The one number a query answers, read in a transaction of its own: it sees only what was
+// committed.
+static std::int64_t committedNumber(Attachment &a, const QString &sql)
+{
+    auto t = a.begin();
+    auto s = a.prepare(t, sql, QStringLiteral("check"));
+    auto rs = s.openCursor(t);
+    if (!rs.fetch()) {
+        ADD_FAILURE() << "no row from " << sql.toStdString();
+        return -1;
+    }
+    return rs.row().integer(0);
+}
 
 TEST(ScriptParser, SplitsStatementsWithTheirLines)
 {
@@ -146,30 +177,22 @@
         "  ID integer,\n"
         "  BAD nosuchtype);\n"
         "create table C (ID integer);\n");
-    try {
-        ScriptRunner(a).run(script, QStringLiteral("upgrade.sql"));
-        FAIL() << "bad script ran";
-    } catch (const ScriptError &e) {
-        EXPECT_EQ(e.line(), 4);
-        EXPECT_EQ(e.scriptName(), QStringLiteral("upgrade.sql"));
-        EXPECT_TRUE(e.statement().startsWith(QStringLiteral("create table B")));
-        EXPECT_TRUE(e.text().contains(QStringLiteral("upgrade.sql 第 4 行"))) << e.what();
-        // The engine folds unquoted names to upper case in its messages, so the comparison ignores
-        // case.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("NOSUCHTYPE"), Qt::CaseInsensitive)) << e.what();
-    }
-    auto t = a.begin();
-    // The statement could not even be prepared if table A did not exist, so a successful fetch
-    // already proves that its DDL was committed. The second count looks for B and C by their
-    // stored upper-case names.
-    auto s = a.prepare(t, QStringLiteral("select (select count(*) from A), (select count(*) from rdb$relations "
-                                         "where rdb$relation_name in ('B', 'C')) from rdb$database"),
-                       QStringLiteral("check"));
-    auto rs = s.openCursor(t);
-    ASSERT_TRUE(rs.fetch());
-    // Table A was committed as its DDL ran; the insert waited for the next DDL, which failed.
-    EXPECT_EQ(rs.row().integer(0), 0);
-    EXPECT_EQ(rs.row().integer(1), 0) << "nothing after the failing statement ran";
+    const auto e = scriptErrorOf("bad script", [&] { ScriptRunner(a).run(script, QStringLiteral("upgrade.sql")); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->line(), 4);
+    EXPECT_EQ(e->scriptName(), QStringLiteral("upgrade.sql"));
+    EXPECT_TRUE(e->statement().startsWith(QStringLiteral("create table B")));
+    EXPECT_TRUE(e->text().contains(QStringLiteral("upgrade.sql 第 4 行"))) << e->what();
+    // The engine folds unquoted names to upper case in its messages, so the comparison ignores
+    // case.
+    EXPECT_TRUE(e->message().contains(QStringLiteral("NOSUCHTYPE"), Qt::CaseInsensitive)) << e->what();
+    // Table A was committed as its DDL ran, or this count could not even be prepared; the insert
+    // waited for the next DDL, which failed.
+    EXPECT_EQ(committedNumber(a, QStringLiteral("select count(*) from A")), 0);
+    // B and C are looked for by their stored upper-case names.
+    EXPECT_EQ(committedNumber(a, QStringLiteral("select count(*) from rdb$relations "
+                                                "where rdb$relation_name in ('B', 'C')")), 0)
+        << "nothing after the failing statement ran";
 }
 
 TEST(ScriptRunner, DataAfterTheLastDdlRollsBackOnError)
@@ -179,17 +202,52 @@
     const QString script = QStringLiteral("create table A (ID integer primary key);\n"
                                           "insert into A values (1);\n"
                                           "insert into A values (1);\n");
-    try {
-        ScriptRunner(a).run(script, QStringLiteral("seed.sql"));
-        FAIL() << "duplicate accepted";
-    } catch (const ScriptError &e) {
-        EXPECT_EQ(e.line(), 3);
-    }
-    auto t = a.begin();
-    auto s = a.prepare(t, QStringLiteral("select count(*) from A"), QStringLiteral("check"));
-    auto rs = s.openCursor(t);
-    ASSERT_TRUE(rs.fetch());
-    EXPECT_EQ(rs.row().integer(0), 0);
+    const auto e = scriptErrorOf("duplicate", [&] { ScriptRunner(a).run(script, QStringLiteral("seed.sql")); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->line(), 3);
+    EXPECT_EQ(committedNumber(a, QStringLiteral("select count(*) from A")), 0);
+}
+
+// The rows before a COMMIT or before the next DDL are kept; a later failure takes only the rows
+// after it.
+TEST(ScriptRunner, CommitAndNextDdlKeepTheRowsBeforeThem)
+{
+    const struct { const char *name; const char *boundary; } cases[] = {
+        {"duplicate after commit", "commit work;\n"},
+        {"duplicate after DDL", "create table B (ID integer);\n"},
+    };
+    for (const auto &c : cases) {
+        // Table A stays behind after the failure, so each case needs a database of its own.
+        TempDatabase db;
+        Attachment a = db.open();
+        const QString script = QStringLiteral("create table A (ID integer primary key);\n"
+                                              "insert into A values (1);\n")
+                               + QString::fromUtf8(c.boundary)
+                               + QStringLiteral("insert into A values (2);\n"
+                                                "insert into A values (2);\n");
+        const auto e = scriptErrorOf(c.name, [&] { ScriptRunner(a).run(script, QStringLiteral("seed.sql")); });
+        if (!e)
+            continue;
+        EXPECT_EQ(e->line(), 5) << c.name;
+        EXPECT_EQ(committedNumber(a, QStringLiteral("select count(*) from A")), 1) << c.name;
+        EXPECT_EQ(committedNumber(a, QStringLiteral("select min(ID) from A")), 1) << c.name;
+    }
+}
+
+TEST(ScriptRunner, RollbackInTheScriptDropsTheRowsSinceTheLastCommit)
+{
+    TempDatabase db;
+    Attachment a = db.open();
+    ScriptRunner(a).run(QStringLiteral("create table A (ID integer);\n"
+                                       "insert into A values (1);\n"
+                                       "commit work;\n"
+                                       "insert into A values (2);\n"
+                                       "rollback;\n"
+                                       "insert into A values (4);\n"),
+                        QStringLiteral("seed.sql"));
+    // The sum tells which rows are there: 1 and 4, without the 2 that was rolled back.
+    EXPECT_EQ(committedNumber(a, QStringLiteral("select count(*) from A")), 2);
+    EXPECT_EQ(committedNumber(a, QStringLiteral("select sum(ID) from A")), 5);
 }
 
 TEST(ScriptRunner, RefusesClientCommandsItCannotHonour)
@@ -201,12 +259,12 @@
     const char *const refused[] = {"create database '/tmp/x.fdb'", "connect '/tmp/x.fdb'", "set sql dialect 1",
                                    "input other.sql"};
     for (const char *sql : refused) {
-        try {
+        const auto e = scriptErrorOf(sql, [&] {
             ScriptRunner(a).run(QString::fromUtf8(sql) + QLatin1Char(';'), QStringLiteral("x.sql"));
-            ADD_FAILURE() << sql << " accepted";
-        } catch (const ScriptError &e) {
-            EXPECT_EQ(e.line(), 1) << sql;
-        }
+        });
+        if (!e)
+            continue;
+        EXPECT_EQ(e->line(), 1) << sql;
     }
 }
 
@@ -225,46 +283,34 @@
                                               "execute block as begin execute statement 'create table B (ID integer)'; end^\n"
                                               "SET TERM ; ^\n"
                                               "insert into NOSUCHTABLE values (1);\n");
-        try {
-            ScriptRunner(a).runIn(t, script, QStringLiteral("step"));
-            FAIL() << "bad script ran";
-        } catch (const ScriptError &e) {
-            EXPECT_EQ(e.line(), 6);
-        }
+        const auto e = scriptErrorOf("bad script", [&] { ScriptRunner(a).runIn(t, script, QStringLiteral("step")); });
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->line(), 6);
         // After the failure the transaction still belongs to the caller, who has to end it.
         t.rollback();
     }
-    {
+    for (const char *command : {"commit;\n", "rollback;\n"}) {
         auto t = a.begin();
-        // The commit is refused even though the statement before it succeeded, and table C then
-        // goes with the rollback.
-        EXPECT_THROW(ScriptRunner(a).runIn(t, QStringLiteral("create table C (ID integer);\ncommit;\n"), QStringLiteral("step")),
-                     ScriptError);
+        // The command is refused even though the statement before it succeeded, and table C then
+        // goes with the caller's rollback.
+        const QString script = QStringLiteral("create table C (ID integer);\n") + QString::fromUtf8(command);
+        const auto e = scriptErrorOf(command, [&] { ScriptRunner(a).runIn(t, script, QStringLiteral("step")); });
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->line(), 2) << command;
+        EXPECT_TRUE(t.isActive()) << command;
         t.rollback();
     }
-    {
-        // A new transaction checks all three names at once: a count of 0 covers the tables of both
-        // failed scripts.
-        auto t = a.begin();
-        auto s = a.prepare(t, QStringLiteral("select count(*) from rdb$relations where rdb$relation_name in ('A', 'B', 'C')"),
-                           QStringLiteral("check"));
-        auto rs = s.openCursor(t);
-        ASSERT_TRUE(rs.fetch());
-        EXPECT_EQ(rs.row().integer(0), 0);
-        rs.close();
-        t.commit();
-    }
+    // A new transaction checks all three names at once: a count of 0 covers the tables of every
+    // failed script above.
+    EXPECT_EQ(committedNumber(a, QStringLiteral("select count(*) from rdb$relations "
+                                                "where rdb$relation_name in ('A', 'B', 'C')")), 0);
     // And a good script is there once the caller commits.
     auto w = a.begin();
     // The count is returned as from run(), but the table becomes visible to others only through
     // the commit that follows.
     EXPECT_EQ(ScriptRunner(a).runIn(w, QStringLiteral("create table A (ID integer);\n"), QStringLiteral("step")), 1);
     w.commit();
-    auto r = a.begin();
-    auto again = a.prepare(r, QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'A'"), QStringLiteral("check"));
-    auto found = again.openCursor(r);
-    ASSERT_TRUE(found.fetch());
-    EXPECT_EQ(found.row().integer(0), 1);
+    EXPECT_EQ(committedNumber(a, QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'A'")), 1);
 }
 
 TEST(ScriptRunner, RunsAFile)
@@ -280,6 +326,23 @@
     // file.
     file.close();
     EXPECT_EQ(ScriptRunner(a).runFile(file.fileName()), 2);
+    {
+        // The file is read as UTF-8: the text arrives as it was written.
+        auto t = a.begin();
+        auto s = a.prepare(t, QStringLiteral("select NAME from A"), QStringLiteral("check"));
+        auto rs = s.openCursor(t);
+        ASSERT_TRUE(rs.fetch());
+        EXPECT_EQ(rs.row().text(0), QStringLiteral("中文"));
+    }
+    // A failing file is named in the error, and its pending row rolls back.
+    QFile broken(db.filePath(QStringLiteral("broken.sql")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("insert into A values ('x');\n\ninsert into NOSUCHTABLE values (1);\n");
+    broken.close();
+    const auto e = scriptErrorOf("broken file", [&] { ScriptRunner(a).runFile(broken.fileName()); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(e->text().contains(QStringLiteral("broken.sql 第 3 行"))) << e->what();
+    EXPECT_EQ(committedNumber(a, QStringLiteral("select count(*) from A")), 1);
     // A file that cannot be read is reported by exception, not as a run of zero statements.
     EXPECT_THROW(ScriptRunner(a).runFile(db.filePath(QStringLiteral("missing.sql"))), zelkor::db::DbError);
 }
